The read-only toggle gives no sign that it can be clicked. Its chip looks the same whether the pointer is elsewhere, resting on it or pressing it, so the first feedback is the change of state itself. That is late for a control that decides whether a connection may be written to. While the toggle is enabled, its fill and border should become somewhat stronger under the pointer, and clearly stronger while it is held down by mouse or Space. An idle or disabled toggle should look as it does today, and the fade after a click should still run.

The toggle paints itself, so any hover or press feedback has to come from its own paintEvent. At present the fill and border depend only on the read-only state, on the light or dark scheme and on the fade. When m_fade is running, the colours are blended between the two looks, and then shown.fill and shown.border go straight to KitPainting::roundedRect. The only adjustment for the button's condition at that point is the painter opacity of 0.5 when it is disabled. Being hovered or held down does not affect either colour.

Both conditions are already available from the base class. QWidget::underMouse() tells whether the pointer is over the widget, and QAbstractButton::isDown() tells whether it is pressed. QAbstractButton already schedules a repaint when the down state changes, but a plain widget is not generally repainted when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons, but I do not want the feedback to depend on the style, so the constructor sets the attribute itself, next to the focus policy. That also means no enter or leave handlers are needed, and so no new declarations in the class.

For the appearance I multiply the alpha of the fill and border rather than introduce new colours. Both looks keep their hue, so hovering a green chip cannot suggest the other state, and one pair of factors serves light and dark schemes alike. Adding hover and pressed colours to Look is the obvious alternative, but Look is a public struct in the header, and each mode would then need four more colours kept in step. I leave shown.foreground alone, because the symbol and text should stay equally legible throughout.

The factors are 1.0 at rest, 1.5 under the pointer and 2.0 while pressed. Take a fill with alpha 0.12. Today it is drawn at 0.12 in all three situations; with the factors it is drawn at 0.12, 0.18 and 0.24. A fainter fill with alpha 0.05 goes from a constant 0.05 to 0.05, 0.075 and 0.10. The product is capped at 1.0, so a later, more opaque colour cannot push setAlphaF out of its range.

The order relative to the fade matters. After a mouse click the pointer normally still rests on the chip, so the fade usually runs while the button is hovered. I therefore apply the factor after the blend, to whatever colour the fade has reached. Halfway between alphas 0.12 and 0.05 the blend gives 0.085, and the hovered chip draws 0.1275. If the factor were applied only to the final look, the fade would start from an unhovered colour and the chip would visibly drop back at the moment of the click.

The disabled case needs an explicit check. A disabled widget can still be under the pointer, and strengthening it there would promise a click that does nothing. The helper that picks the factor therefore tests isEnabled() first and returns the rest factor, which leaves only the existing 0.5 opacity. It tests isDown() before underMouse(), since a mouse press normally happens with the pointer on the button and the pressed factor has to win. Holding Space also sets isDown(), so keyboard users get the pressed appearance even when the pointer is elsewhere.

Existing users need no change. The connection form constructs the toggle from m_values->readOnly(), and the gallery creates one in each state; neither passes anything about appearance. At rest the factor of 1.0 leaves the alpha as it is, so a rendering with no pointer over the chip should come out as before. Whether any image comparison runs with the pointer on a toggle still has to be checked, though that is probably not the case.

A test should render an enabled toggle at rest and again after setDown(true), and expect the pixel inside the chip, away from the symbol and text, to differ. After setDown(false) it should match the first rendering again, provided no pointer is over the widget. A second case should set Qt::WA_UnderMouse on a disabled toggle and expect the same image as without it. A third should do the same on an enabled toggle and expect a fill between the resting and the pressed one.

@@ -4,6 +4,8 @@
  * stores it, refreshes the tooltip, accessible name and size, and emits readOnlyChanged. Both
  * looks come from look(), so while the fade runs paintEvent gets the earlier one by negating the
  * current state. Colours are looked up at each paint, so a palette change needs only a repaint.
+ * Hovering and pressing are not part of a look: paintEvent raises the alpha of the fill and border
+ * it is about to draw, whichever look or blend they come from.
  */
 #include "ReadOnlyToggle.h"
 
@@ -25,10 +27,33 @@
 constexpr int kSymbolSide = 12;
 constexpr qreal kRadius = 8;
 constexpr int kFadeMs = 220;
+// Factors on the alpha of the fill and border.
+constexpr double kRestStrength = 1.0;
+constexpr double kHoverStrength = 1.5;
+constexpr double kPressedStrength = 2.0;
 
 QFont textFont()
 {
     return KitFonts::system(12.5, QFont::DemiBold);
+}
+
+double stateStrength(const QAbstractButton *button)
+{
+    // A disabled button can still lie under the pointer, but must not look clickable.
+    if (!button->isEnabled())
+        return kRestStrength;
+    // Asked before underMouse(), as a pressed button is usually hovered too. Holding Space also
+    // counts as down.
+    if (button->isDown())
+        return kPressedStrength;
+    return button->underMouse() ? kHoverStrength : kRestStrength;
+}
+
+QColor strengthened(QColor color, double strength)
+{
+    // Only the alpha grows, so the hue keeps telling the two looks apart.
+    color.setAlphaF(float(qMin(1.0, color.alphaF() * strength)));
+    return color;
 }
 
 QColor blend(const QColor &from, const QColor &to, double t)
@@ -48,6 +73,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     m_fade.setDuration(kFadeMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
@@ -141,6 +168,11 @@
         shown.fill = blend(before.fill, now.fill, t);
         shown.border = blend(before.border, now.border, t);
     }
+    // Applied after the blend, so a chip that is still hovered after a click keeps its strength
+    // throughout the fade.
+    const double strength = stateStrength(this);
+    shown.fill = strengthened(shown.fill, strength);
+    shown.border = strengthened(shown.border, strength);
     if (!isEnabled())
         painter.setOpacity(0.5);
     const QRectF bounds = QRectF(rect());
